The R-tree's upkeep stays silent when it goes wrong. Building from a collection can leave nodes without their entries. Insertion, splitting and deletion can stop early because a parent has no entry for its child. Re-adding an underfull node's entries can drop those that no sibling takes. The visible result is a query that misses records, with no hint of the cause. In each of these cases, write a diagnostic line to standard error that identifies the index, the problem and, for a single node, that node. Results and tree contents must stay as they are, and a healthy tree must print nothing.

The upkeep code already recognises several states that a sound R-tree should never be in, and it handles each by quietly stopping. In `Split`, when `GetParentNode()` gives nothing or the parent's `Find` fails, the function returns. `AppendKey` clears its guard and breaks out of the climb when the parent has no entry for the child. `DeleteKey` returns its result or breaks in the same situation. None of these paths leaves a trace.

That silence is costly because the harm shows up far from its cause. If `AppendKey` stops climbing, the rectangles higher up may not enclose the new entry, so a later query can skip the subtree that holds it. If `Split` gives up, the node keeps the `width + 1` entries that it was supposed to divide. Whoever investigates sees only a missing record, perhaps much later, and cannot tell which operation first met the broken link.

The underfull branch of `DeleteKey` is worse, because it can lose data from the index. It removes the node from its parent, asks `parent->ChooseLeaf` for a sibling for every entry, and calls `AppendKey` only when `target` is not null. An entry without a target is skipped, and the `Clear()` that follows releases it. For an inner node, such an entry is a whole subtree.

`Create` has a similar gap for a different reason. It calls `FillEntries` on each planned node, and that function returns nothing. A memory buffer that cannot grow keeps its old size by contract, so a node probably stays empty when the kernel heap is exhausted. The root is then set as if the build had succeeded, and the caller, whose call is void, learns nothing.

I want each of these places to say what it met without changing what it does. Throwing would be the louder choice, but it would turn operations that finish today into failures, and it would do so halfway through a structural change inside the caller's transaction. Returning a status would change signatures that the index code relies on. A line on standard error does neither, and it needs only `<cstdio>`.

The reports share one shape. `ReportNode` prints the operation, the address of the index, whether the node is a leaf or an inner node, its address, its entry count and the problem. `ReportBrokenLink` and `ReportUnplaced` format their specific text into a local buffer and pass it on, so each report goes out in a single `fprintf` call. Addresses are enough to match several lines within one run, and printing them loads nothing.

A broken link comes in two forms, and the distinction is useful when reading the output. Either a node that is not a root has no parent at all, or the parent exists but has no entry for the node. `ReportBrokenLink` selects the wording by whether `parent` is null, and in the second form it adds the parent's address and entry count. The last argument states the consequence, for example that the node was not split.

The climb at the end of `DeleteKey` needs care, because its present condition combines a normal ending with a broken one. `!parent.IsExist()` is how the loop ends after the root's level, whereas a failed `Find` on an existing parent means damage. I separate the two, so reaching the top breaks silently and only the failed `Find` reports. The climb in `AppendKey` already tests the parent in its loop condition, so its `Find` branch needs no such separation.

For `Create`, a line per failed node would be a poor choice, since exhausted memory can affect hundreds of nodes in one build. I count instead: `unfilled` for nodes whose `GetCount()` differs from the plan's `m_Count`, and `unfiled` for the records planned for such leaves. The comparison sits directly after each node is filled, while that node is still likely to be in the cache, so no second pass over the nodes is needed. One summary line follows the loop.

Take nine records that the plan places in two leaves of five and four entries under one root, and suppose that the second leaf cannot get its memory. Under the present lines, `Create` sets the root and returns, and four records are simply absent. Under the new lines the tree is the same, but standard error receives "1 of 3 nodes did not take their entries, 4 of 9 records are in no leaf", preceded by `gnx.CGeoIndex.Create` and the index address. An inner node that fails counts only in the first figure, although everything below it also becomes unreachable.

For deletion, take an underfull leaf with three entries whose parent has no other child. After `parent->Delete` there is probably nothing for `ChooseLeaf` to choose, so `target` is null three times, and today `Clear()` discards all three entries without a word. With the new lines `lost` reaches 3, and the report says that 3 records found no sibling to take them and left the tree. It has to come before `Clear()`, because afterwards the node's own count would no longer show what it held. The removal and the repair of the parent continue exactly as now.

I considered how much output a damaged tree can produce. A broken link is reported each time an operation runs into it, so repeated insertions under the same node repeat the line. I accept that, because the repetition shows that the damage is still being hit, and suppressing it would need state in the node or a static table. In a sound tree none of the conditions holds, so the added cost is one integer comparison per node in `Create` and a counter in the underfull branch.

In `AppendKey` the order matters slightly. The change guard on the parent is opened before `Find`, and the present code clears it because nothing was altered. I keep `guard.Clear()` first and report afterwards, so the parent is still not recorded as changed. The helpers read only the entry count and the node kind, which means that reporting modifies nothing itself.

A test can capture standard error and pin down both sides. Building, filling and emptying an index in the ordinary way must print nothing. For a broken link, a new leaf can be given an empty `CGeoNode` as its owner through `SetOwner` and then receive one entry through `AppendKey` with width 8. The entry must still be in the leaf, and exactly one line must name `AppendKey` and a parent with 0 entries. The same setup with a leaf that already holds eight entries should give the `Split` line and leave nine entries in the leaf. The memory case in `Create` needs a way to make the kernel heap refuse a growth, and whether the test support offers one still has to be checked.

@@ -1,6 +1,7 @@
 // The R-tree's building from a collection, insertion (least enlargement, linear
 // split, growth at the root) and deletion (removal, the re-adding of an underfull
 // node's entries into its siblings, shrinking rectangles, the collapse of the root).
+#include <cstdio>
 #include <new>
 #include <vector>
 
@@ -34,6 +35,45 @@
   key->MinY = r.MinY;
   key->MaxX = r.MaxX;
   key->MaxY = r.MaxY;
+}
+
+// The reports of the tree's upkeep, one line each on the standard error stream. They tell
+// of what a sound tree never shows: nodes that did not take their entries, a node its
+// parent has no entry for, entries that no sibling took. A report changes nothing: the
+// operation goes on, or ends, as it would without it. Addresses tell the objects apart.
+void ReportNode(const char* operation, CGeoIndex* index, CGeoNode* node, const char* problem) {
+  std::fprintf(stderr, "gnx.CGeoIndex.%s: index %p, %s %p with %d entries: %s\n", operation,
+               static_cast<void*>(index), node->IsLeaf() ? "leaf" : "inner node", static_cast<void*>(node),
+               static_cast<int>(node->GetCount()), problem);
+}
+
+// node is no root, and parent (null: it has none) holds no entry for it; outcome says what
+// the operation left undone.
+void ReportBrokenLink(const char* operation, CGeoIndex* index, CGeoNode* node, CGeoNode* parent,
+                      const char* outcome) {
+  char problem[192];
+  if (parent)
+    std::snprintf(problem, sizeof(problem), "no entry in its parent %p with %d entries; %s",
+                  static_cast<void*>(parent), static_cast<int>(parent->GetCount()), outcome);
+  else
+    std::snprintf(problem, sizeof(problem), "neither a root nor below a parent; %s", outcome);
+  ReportNode(operation, index, node, problem);
+}
+
+// lost entries of the underfull node went into no sibling. Called while node holds them.
+void ReportUnplaced(const char* operation, CGeoIndex* index, CGeoNode* node, int32_t lost) {
+  char problem[192];
+  std::snprintf(problem, sizeof(problem), "%d %s found no sibling to take them and left the tree",
+                static_cast<int>(lost), node->IsLeaf() ? "records" : "subtrees");
+  ReportNode(operation, index, node, problem);
+}
+
+// One line for a whole build, however many nodes stayed without their entries.
+void ReportUnfilled(CGeoIndex* index, int32_t unfilled, int32_t nodes, size_t unfiled, size_t records) {
+  std::fprintf(stderr,
+               "gnx.CGeoIndex.Create: index %p: %d of %d nodes did not take their entries, "
+               "%zu of %zu records are in no leaf\n",
+               static_cast<void*>(index), static_cast<int>(unfilled), static_cast<int>(nodes), unfiled, records);
 }
 
 }  // namespace
@@ -66,6 +106,8 @@
   std::vector<CAnyObject*> objects;
   std::vector<uint32_t> at;
   std::vector<CGeoNode*> children;
+  int32_t unfilled = 0;  // nodes that did not take their entries
+  size_t unfiled = 0;    // the records planned for such leaves
   for (int32_t n = 0; n < plan.NodeCount(); ++n) {
     const geoindex::TInsertionPlan::TNode& node = plan.Node(n);
     const size_t k = static_cast<size_t>(n);
@@ -88,7 +130,12 @@
       for (int32_t i = 0; i < node.m_Count; ++i) children.push_back(nodes[static_cast<size_t>(targets[i])].Get());
       nodes[k]->FillEntries(plan.Rects(n), children.data(), node.m_Count);
     }
-  }
+    if (nodes[k]->GetCount() != node.m_Count) {
+      ++unfilled;
+      if (node.m_Leaf) unfiled += static_cast<size_t>(node.m_Count);
+    }
+  }
+  if (unfilled > 0) ReportUnfilled(this, unfilled, plan.NodeCount(), unfiled, records.size());
   SetRoot(nodes[static_cast<size_t>(plan.Root())].Get());
 }
 
@@ -159,6 +206,7 @@
     int32_t at = 0;
     if (!parent->Find(at, child.Get())) {
       guard.Clear();
+      ReportBrokenLink("AppendKey", index, child.Get(), parent.Get(), "the rectangles above it were not grown");
       break;
     }
     if (!IsLeaf()) child->CalculateMbr(index, r);
@@ -190,7 +238,10 @@
     parent = root;
   } else {
     parent = GetParentNode();
-    if (!parent.IsExist() || !parent->Find(slotInParent, this)) return;
+    if (!parent.IsExist() || !parent->Find(slotInParent, this)) {
+      ReportBrokenLink("Split", index, this, parent.Get(), "it was not split");
+      return;
+    }
   }
   // 2. The extent of all width + 1 entries.
   TRect extent = KeyRect(parent->NodeKey(static_cast<uint32_t>(slotInParent)));
@@ -259,16 +310,24 @@
   // 4. The parent and its entry for this node.
   CPtr<CGeoNode> parent(GetParentNode());
   int32_t at = 0;
-  if (!parent.IsExist() || !parent->Find(at, this)) return result;
+  if (!parent.IsExist() || !parent->Find(at, this)) {
+    ReportBrokenLink("DeleteKey", index, this, parent.Get(), "the tree above it was not repaired");
+    return result;
+  }
   if (count < least) {
     // 5. Underfull: out of the tree, and every entry into the sibling it enlarges least.
     parent->Delete(static_cast<uint32_t>(at));
+    int32_t lost = 0;
     for (int32_t i = 0; i < m_Count; ++i) {
       TRect r;
       GetMbr(index, i, r);
       CGeoNode* target = parent->ChooseLeaf(index, r, false);
-      if (target) target->AppendKey(index, GetInstance(static_cast<uint32_t>(i)), width);
-    }
+      if (target)
+        target->AppendKey(index, GetInstance(static_cast<uint32_t>(i)), width);
+      else
+        ++lost;
+    }
+    if (lost > 0) ReportUnplaced("DeleteKey", index, this, lost);
     // The detached node lets go of what it held, so that nothing is counted twice.
     Clear();
     parent->DeleteKey(index, nullptr, width);
@@ -287,7 +346,11 @@
     }
     child = parent;
     parent = child->GetParentNode();
-    if (!parent.IsExist() || !parent->Find(at, child.Get())) break;
+    if (!parent.IsExist()) break;  // the root's rectangle is kept nowhere above it
+    if (!parent->Find(at, child.Get())) {
+      ReportBrokenLink("DeleteKey", index, child.Get(), parent.Get(), "the rectangles above it were not shrunk");
+      break;
+    }
   }
   return result;
 }
